The sort query tests compare only the statement text that SetSql returns. Nothing in them shows that the database engine accepts that text, double space after ORDER BY included, or that the rows come back in the intended order. Add coverage that runs the query on a small table and checks the item order for no key, a later key alone, and Primary Code with and without a CESMM library.

The present checks treat the result of SetSql purely as a string: it must equal the expected text, start with the SELECT and end with [ItemID]. That pins the spelling, but the expected text is itself written by hand. If it were wrong in meaning, the code and the test could agree with each other and still sort the bill badly. The comment above the cases describes two forms worth proving against the engine: the two spaces after ORDER BY when the first key is "None" and a later one is not, and [Secondary Code] coming straight after [Primary Code] when the path contains CESMM.

I could run every existing SortCase as a second parameterised check, but those cases exist to fix the text, and each one would need a table holding every column it names. A separate plain test with its own four-row table is smaller, and the expected order can be worked out by eye. The engine is already within reach: clsDBManagement.h brings in the jet connection and recordset classes, which the program uses for its own documents. The additional includes needed are QTemporaryDir, for a file that disappears with the test, and the standard vector header for the lists of ids.

The rows have to make each rule visible. I insert them with ItemID falling from 4 to 1, so a query that ignored the tie-break and returned rows in insertion order would give 4, 3, 2, 1. Items 2 and 4 are equal in all three other columns, so only [ItemID] can separate them. Item 1 shares Primary Code "B" with them but has Secondary Code "2" where they have "1", so the CESMM rule changes its position.

With "Primary Code" as the first key and an empty path, the statement orders by [Primary Code],[ItemID]; today only that text is compared, while the new test also expects the items as 3, 1, 2, 4. With /libs/CESMM.dvl the secondary code comes in between and the order becomes 3, 2, 4, 1. With "None" first and "Trade" second, the text has the double space and the rows should come back as 2, 4, 1, 3. With no key at all the order is 1, 2, 3, 4.

SetSql reads its keys from globals, and a plain test has no TearDown to empty them. I therefore clear them inside the helper as soon as the statement has been built, before anything can fail. If the recordset does not open, the helper records the engine's error text and returns an empty list, so the failure explains itself and no closed recordset is read. The temporary directory is declared before the connection, so the connection is released first and the file is no longer in use when the directory is deleted. I keep to uppercase codes and capitalised trade names, so the expected order does not depend on how the engine treats letter case. The existing text checks stay exactly as they are.

@@ -3,7 +3,10 @@
 #include "core/mdlGlobal.h"
 #include "db/clsDBManagement.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,45 @@
     EXPECT_TRUE(sql.endsWith("[ItemID]"));
 }
 
+// The text alone does not show that the engine takes the statement, so here it is run. The rows go in
+// with falling ItemIDs, and items 2 and 4 differ in nothing else, so that the tie-break shows.
+TEST(SortSqlRows, TheEngineReturnsTheRowsInKeyOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sort.db");
+    ASSERT_EQ(jet::CreateDatabase(path), 0);
+    const jet::ConnectionPtr con = jet::Connection::Create();
+    ASSERT_EQ(con->Open(path), 0);
+    ASSERT_EQ(con->Execute("CREATE TABLE tblMainData ([ItemID] LONG, [Trade] TEXT (50), "
+                           "[Primary Code] TEXT (50), [Secondary Code] TEXT (50))"), 0);
+    for (const char* values : {"4, 'Mason', 'B', '1'", "3, 'Tiler', 'A', '1'", "2, 'Mason', 'B', '1'",
+                               "1, 'Tiler', 'B', '2'"}) {
+        const QString insert = "INSERT INTO tblMainData ([ItemID], [Trade], [Primary Code], "
+                               "[Secondary Code]) VALUES (" + QString::fromUtf8(values) + ")";
+        ASSERT_EQ(con->Execute(insert), 0) << values;
+    }
+    const auto idsFor = [&con](const char* k1, const char* k2, const char* libPath) {
+        SortField1 = QString::fromUtf8(k1);
+        SortField2 = QString::fromUtf8(k2);
+        SortField3 = QString::fromUtf8("None");
+        CurrentDescLibPath = QString::fromUtf8(libPath);
+        const QString sql = clsDBManagement().SetSql();
+        SortField1 = SortField2 = SortField3 = QString();
+        CurrentDescLibPath.clear();
+        std::vector<int> ids;
+        const jet::RecordsetPtr rs = jet::Recordset::Create();
+        const int err = rs->Open(sql, con, true);
+        EXPECT_EQ(err, 0) << rs->LastError().description.toStdString();
+        if (err != 0) return ids;
+        for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Value("ItemID").toInt());
+        return ids;
+    };
+    EXPECT_EQ(idsFor("None", "None", ""), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsFor("None", "Trade", ""), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(idsFor("Primary Code", "None", ""), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(idsFor("Primary Code", "None", "/libs/CESMM.dvl"), (std::vector<int>{3, 2, 4, 1}));
+}
+
 // A "None" key adds no column. When the first key is "None" and a later one is not, two spaces
 // follow ORDER BY, as in the Trade and Plot cases. [Secondary Code] comes straight after [Primary
 // Code], be that the first key or the third, but only with CESMM in the path.
